The code that builds the Home Assistant discovery message spells out the same JSON punctuation by hand again and again. Every nested object is a key followed by a separate "{", the two string arrays are written in two different ways, one of them as a pre-quoted literal, and the last-caller topic is put together twice. This makes it easy to slip when adding a key or a component. Please remove that repetition, so that the code reads as the structure of the message. The published message must stay byte for byte the same.

`DiscoveryPayload` builds one JSON document by appending to a string, and its punctuation is handled at two levels. `AppendJsonKey` and `AppendText` take care of commas, quotes and escaping, while the brackets are typed out wherever they are needed. The pair of `AppendJsonKey` and a bare "{" occurs for "device", "origin" and "components", and once more inside `AppendComponent` for the component's own id. That is four copies of one idea, and none of them has a name.

The arrays are less consistent still. "identifiers" is written with a "[", an `AppendJsonString` call for `id` and a "]", which quotes the value properly. "event_types" is a C++ literal that already contains the JSON quotes, each behind a backslash, and the commas. Both are simply a key with a list of strings. Anyone who adds an event type has to edit escaped quotes by hand, and a mistake there would still compile and would only show up as broken JSON in the message.

The third repetition is the topic of the "Last caller" sensor. `topicPrefix + "/last_caller"` is passed as the state topic, and the same text appears again as the front part of `topicPrefix + "/last_caller/attributes"`. The attributes topic sits below the state topic, but the code leaves the reader to find that out by comparing two literals.

I add two small helpers to the anonymous namespace, next to `AppendText`. `OpenObject` writes the key and the "{", and leaves the members and the closing brace to its caller, which is the contract `AppendComponent` already has. `AppendTextArray` writes a key and a bracketed list, and sends each value through `AppendJsonString`. A local `callerTopic` then holds the sensor's state topic, and the attributes topic is derived from it.

I considered a helper that takes a callable and closes the object itself, so that a brace could not be forgotten. It would indent most of `DiscoveryPayload` one or two levels deeper and force `AppendComponent` into a different shape, which is a lot of movement for a message with three levels of nesting. Keeping the open-then-close convention leaves the function flat. I do split the final "}}}", though. The call event component closes with its own "}", whereas the sensor's brace is hidden in a run of three. After the split the sensor closes in the same way, and the remaining "}}" closes "components" and the whole message.

The comma logic needs a check, because `AppendJsonKey` decides by looking at the last character: it leaves the comma out only when the text ends in "{". `OpenObject` ends in "{", so the first member that follows gets no comma, as today. `AppendTextArray` ends in "]", so the "name" key after "identifiers" gets its comma, also as today. Inside the array I cannot use that rule, so the loop keeps a `separator` that is empty for the first value and "," from then on. An empty list would give "[]", although neither call passes one.

Take the level ISDN.CALLS, whose `id` is ringwatch_ISDN_2ECALLS. The present lines start the message with {"device":{"identifiers":["ringwatch_ISDN_2ECALLS"], and the new ones do the same: `OpenObject` gives the part up to the second "{", and `AppendTextArray` gives the rest with its single value. For the event types the present literal yields ["ring","missed","answered elsewhere"]. The new call passes the three plain strings. They consist of letters and one space, so `AppendJsonString` escapes nothing and only adds the quotes, and the result is the same text without blanks after the commas.

With a topic prefix of ringwatch/ISDN.CALLS the sensor's state topic is ringwatch/ISDN.CALLS/last_caller, both now and afterwards. The attributes topic is `callerTopic + "/attributes"`, so it comes out as ringwatch/ISDN.CALLS/last_caller/attributes, which is what the longer literal produces today. The order of the keys does not move either, since each new call stands where the lines it replaces stood.

The identical output matters because this is a retained message, and the follower passes the result of `DiscoveryPayload` on as the payload it announces. Its signature stays as it is, so the follower needs no change. On the C++ side, `AppendTextArray` takes an `std::initializer_list<std::string_view>`, which accepts both the `std::string` in `id` and the literals without building new strings. The views are used only during the call, while `id` is still alive. The file therefore needs `<initializer_list>`, and I include `<string_view>` as well because the helpers now name that type directly.

A test should pin the complete payload for one level and one prefix as a literal string, because a comparison of the whole text catches a lost comma or a brace in the wrong place, which a search for single keys would miss. ISDN.CALLS is a good level for it, since its id differs from its name. If such a test already exists, it should pass unchanged, and that is the best evidence that this is only a restructuring.

@@ -1,6 +1,9 @@
 // Home Assistant's device discovery: one retained message names the device, its call
 // event entity and its last-caller sensor, with Home Assistant's own key names.
 #include "follow/discovery.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/options.h"
 #include "text/json.h"
@@ -12,12 +15,31 @@
   AppendJsonString(json, value);
 }
 
+// Opens an object as the value of key; the caller adds its keys and the closing brace.
+void OpenObject(std::string* json, std::string_view key) {
+  AppendJsonKey(json, key);
+  *json += "{";
+}
+
+// Appends key with an array of the strings values.
+void AppendTextArray(std::string* json, const char* key,
+                     std::initializer_list<std::string_view> values) {
+  AppendJsonKey(json, key);
+  *json += "[";
+  const char* separator = "";
+  for (std::string_view value : values) {
+    *json += separator;
+    AppendJsonString(json, value);
+    separator = ",";
+  }
+  *json += "]";
+}
+
 // Opens the component uniqueId (its own id too) with the keys every one has; the caller
 // adds its own keys and the closing brace.
 void AppendComponent(std::string* json, const std::string& uniqueId, const char* platform,
                      const char* name, const std::string& stateTopic) {
-  AppendJsonKey(json, uniqueId);
-  *json += "{";
+  OpenObject(json, uniqueId);
   AppendText(json, "platform", platform);
   AppendText(json, "name", name);
   AppendText(json, "unique_id", uniqueId);
@@ -55,19 +77,14 @@
 std::string DiscoveryPayload(const std::string& level, const std::string& topicPrefix) {
   std::string id = DiscoveryId(level);
   std::string json = "{";
-  AppendJsonKey(&json, "device");
-  json += "{";
-  AppendJsonKey(&json, "identifiers");
-  json += "[";
-  AppendJsonString(&json, id);
-  json += "]";
+  OpenObject(&json, "device");
+  AppendTextArray(&json, "identifiers", {id});
   AppendText(&json, "name", "ringwatch " + level);
   AppendText(&json, "manufacturer", "ringwatch");
   AppendText(&json, "model", ProgramTitle);
   AppendText(&json, "sw_version", ProgramVersion);
   json += "}";
-  AppendJsonKey(&json, "origin");
-  json += "{";
+  OpenObject(&json, "origin");
   AppendText(&json, "name", "ringwatch-follow");
   AppendText(&json, "sw_version", ProgramVersion);
   json += "}";
@@ -77,15 +94,14 @@
   AppendText(&json, "payload_not_available", "offline");
   AppendJsonKey(&json, "qos");
   json += "1";
-  AppendJsonKey(&json, "components");
-  json += "{";
+  OpenObject(&json, "components");
   AppendComponent(&json, id + "_call", "event", "Call", topicPrefix + "/event");
-  AppendJsonKey(&json, "event_types");
-  json += "[\"ring\",\"missed\",\"answered elsewhere\"]";
+  AppendTextArray(&json, "event_types", {"ring", "missed", "answered elsewhere"});
   json += "}";
-  AppendComponent(&json, id + "_last_caller", "sensor", "Last caller",
-                  topicPrefix + "/last_caller");
-  AppendText(&json, "json_attributes_topic", topicPrefix + "/last_caller/attributes");
-  json += "}}}";
+  std::string callerTopic = topicPrefix + "/last_caller";
+  AppendComponent(&json, id + "_last_caller", "sensor", "Last caller", callerTopic);
+  AppendText(&json, "json_attributes_topic", callerTopic + "/attributes");
+  json += "}";
+  json += "}}";  // the components and the message
   return json;
 }
